The tests draw a widget's picture, bring it to the screen and check it in one place. None of them changes the widget's geometry afterwards, so a widget that lost its picture on a move or a resize would still pass. Please cover that for layered and plain widgets. The picture should stay in the back buffer through moves and resizes that fit, and be cleared when the buffer has to grow. It should also appear at the new position without being drawn again. For a layered widget, a part cut off by shrinking should come back when the size is restored.

The tests for showing a picture all follow one pattern: set the geometry, draw with Fill, bring the buffer to the screen, and read pixels. After the last pixel check the test ends. The layered widget in the screen test stays at (300, 200), the one in the paint-message test stays at (420, 200), and the plain widget stays at (500, 200). What happens to the picture when the geometry changes after drawing is left open.

That gap matters because keeping the picture is the point of a back buffer. The comment on EnsureSize in BufferedImage promises that the contents are kept unless the buffer grows, and that all pixels are 0 when it does. Callers that draw once and then move a widget rely on the first half of that promise. Callers that enlarge a widget past its buffer have to know the second half, because they must draw again.

Suppose the buffer were recreated on every geometry change. A layered widget filled once and then moved would come up empty at its next Repaint. The present checks would still pass, because each of them reads pixels for the place where the widget was drawn. So the tests need a geometry change between the drawing and the check.

There are two levels to look at. The buffer itself can be read directly, which is exact and needs no waiting. The screen shows whether the window really presents that buffer at its new place. I want both, since a correct buffer says nothing about where UpdateLayeredWindow puts it, and a screen check says nothing about pixels outside the window.

For the buffer I add Holds, which compares each pixel of a rectangle with one value. It steps through rows by the buffer's width and not by the widget's, because the buffer can be wider than the widget. For the screen I add ShownOnScreen, which polls the first and last pixel of a rectangle through EventuallyTrue. Two opposite corners are enough to catch a shifted or cropped block, and they keep the number of screen reads small.

The buffer test runs over a LayeredWidget and a plain Widget, since the two can differ in how they handle SetGeometry. It fills a 100 by 80 picture with 0xFF123456, moves the widget to (30, 40) and then resizes it to 20 by 10. At that point Geometry should be {30, 40, 50, 50}, and the whole 100 by 80 picture should still be in the buffer, including the part that lies outside the smaller widget.

The limits deserve exact values. A size of 512 by 512 equals the starting size of the buffer, so it must not clear anything. A width of 513 is one column too many, so the buffer becomes 513 wide and the picture reads as 0. I then fill it again and resize to 10 by 513, because the sides grow independently and growth in height alone must clear it too. With only a large jump such as 600, an off-by-one at the limit would go unnoticed.

In the layered screen test, the red block starts at (310, 205) while the widget is at (300, 200). Today the test stops there, with the pixel at (331, 210) as its last check. With the new lines the widget moves to (300, 240), and before any Repaint the window's top must still be 200 and (310, 205) must still be red. After Repaint the red block has to span (310, 245) to (329, 254), and the blue one (340, 260) to (349, 269).

I also take that widget through RepaintXYWH to (300, 280). For a layered widget that call gives the new screen geometry and not a dirty area, so it is a second way to move the same picture. The red block should then start at (310, 285) and the blue one at (340, 300). Nothing is drawn in between, so those colours can come only from the buffer filled at the start.

I considered also checking that the old place stops showing the picture after the move. I leave that out, because what appears there depends on whatever lies behind the window and on how soon that is repainted. It would test the desktop more than the widget. The window rectangle and the pixels at the new place already show that the move has happened.

The paint-message test gets the same treatment through its own route. A second WM_PAINT after Move(420, 230) must place the window at the new top and show green from (420, 230) to (435, 245). At present only the first message is checked, so a handler that ignored geometry set after the first paint would pass. I read both left and top there, because the move changes only the top.

Shrinking and restoring gets a test of its own. The widget is 64 by 32 at (300, 320), green with a red corner block from column 48 and row 20. At 40 by 16 the red block lies completely outside the window, while the green top-left part stays where it was. Back at 64 by 32, the red block must be visible again at (348, 340). I check the window's width and height at both sizes, since leftover pixels on the screen could otherwise make the last colour check pass by accident.

The plain widget needs a slightly different check. Its window follows SetGeometry at once, so the rectangle is read directly after Move and must already be at (500, 230). For the pixels I keep the existing habit of invalidating on each try, because UpdateWindow sends no paint message when nothing is waiting to be painted. That is also why ShownOnScreen does not fit here: it only polls and triggers no painting.

The introductory comment says that tests read the window rectangle or screen pixels, which is no longer complete once Holds reads the buffer, so I bring it up to date. The existing checks stay as they are, and the new ones follow them or stand in separate tests. The screen checks rest on UpdateLayeredWindow moving and resizing a visible window the way it places it the first time. That is probably safe, but it is the part to watch on the first run.

@@ -1,8 +1,9 @@
 /*
  * Checks that widgets keep their picture in a back buffer and bring it to the screen, by
  * UpdateLayeredWindow's rules for a layered widget and by painting for a plain one. Tests draw
- * with Fill, trigger a repaint or a paint message, and then read the window rectangle or actual
- * screen pixels. Geometry set on a layered widget reaches its window at the next repaint.
+ * with Fill, trigger a repaint or a paint message, and then read the window rectangle, the buffer
+ * or actual screen pixels. Geometry set on a layered widget reaches its window at the next
+ * repaint. A picture drawn once stays with its widget until the buffer has to grow.
  */
 #include "Framework/Gui/LayeredWidget.h"
 
@@ -26,6 +27,26 @@
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) buffer->Pixels()[y * buffer->Width() + x] = pixel;
     }
+}
+
+// True when every pixel of r in the buffer has the given value. As with Fill, r has to lie inside
+// the buffer, but it may reach past the widget.
+bool Holds(const Widget& widget, const Marl::Graphics::Rect& r, std::uint32_t pixel) {
+    const Marl::Graphics::BufferedImage* buffer = widget.BackBuffer();
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            if (buffer->Pixels()[y * buffer->Width() + x] != pixel) return false;
+        }
+    }
+    return true;
+}
+
+// Polls until the first and the last pixel of r, in screen coordinates, both have the colour.
+bool ShownOnScreen(const Marl::Graphics::Rect& r, std::uint32_t colour) {
+    return GuiTest::EventuallyTrue([&] {
+        return GuiTest::ScreenPixel(r.left, r.top) == colour &&
+               GuiTest::ScreenPixel(r.right - 1, r.bottom - 1) == colour;
+    });
 }
 
 TEST(LayeredWidget, IsALayeredToolWindow) {
@@ -62,6 +83,32 @@
     }
 }
 
+TEST(LayeredWidget, PictureLastsUntilTheBackBufferGrows) {
+    LayeredWidget layered;
+    Widget plain;
+    for (Widget* widget : {static_cast<Widget*>(&layered), &plain}) {
+        widget->SetGeometryXYWH(0, 0, 100, 80);
+        Fill(*widget, {0, 0, 100, 80}, 0xFF123456);
+        widget->Move(30, 40);
+        widget->Resize(20, 10);
+        EXPECT_EQ(widget->Geometry(), (Marl::Graphics::Rect{30, 40, 50, 50}));
+        // Includes the part that now lies outside the widget.
+        EXPECT_TRUE(Holds(*widget, {0, 0, 100, 80}, 0xFF123456));
+        // Exactly the buffer's size, so it does not have to grow.
+        widget->Resize(512, 512);
+        EXPECT_TRUE(Holds(*widget, {0, 0, 100, 80}, 0xFF123456));
+        // One column too many.
+        widget->Resize(513, 10);
+        EXPECT_EQ(widget->BackBuffer()->Width(), 513);
+        EXPECT_TRUE(Holds(*widget, {0, 0, 100, 80}, 0));
+        // Growth in height alone clears the picture as well.
+        Fill(*widget, {0, 0, 100, 80}, 0xFF123456);
+        widget->Resize(10, 513);
+        EXPECT_EQ(widget->BackBuffer()->Height(), 513);
+        EXPECT_TRUE(Holds(*widget, {0, 0, 100, 80}, 0));
+    }
+}
+
 TEST(LayeredWidget, WindowTakesItsGeometryOnlyAtRepaint) {
     LayeredWidget widget;
     widget.SetGeometryXYWH(0, 0, 10, 10);
@@ -111,6 +158,19 @@
     EXPECT_NE(GuiTest::ScreenPixel(302, 202), 0xFF0000u);
     // Column 31 of the widget, just right of the red block, whose last column is 29.
     EXPECT_NE(GuiTest::ScreenPixel(331, 210), 0xFF0000u);
+    // Until the next repaint the window and its picture stay in the old place.
+    widget.Move(300, 240);
+    RECT r{};
+    GetWindowRect(widget.Handle(), &r);
+    EXPECT_EQ(r.top, 200);
+    EXPECT_EQ(GuiTest::ScreenPixel(310, 205), 0xFF0000u);
+    // Nothing is drawn again: the same buffer has to appear 40 rows further down.
+    widget.Repaint();
+    EXPECT_TRUE(ShownOnScreen({310, 245, 330, 255}, 0xFF0000));
+    EXPECT_TRUE(ShownOnScreen({340, 260, 350, 270}, 0x0000FF));
+    widget.RepaintXYWH(300, 280, 64, 32);
+    EXPECT_TRUE(ShownOnScreen({310, 285, 330, 295}, 0xFF0000));
+    EXPECT_TRUE(ShownOnScreen({340, 300, 350, 310}, 0x0000FF));
 }
 
 TEST(LayeredWidget, PaintMessageRepaintsFromTheBackBuffer) {
@@ -124,6 +184,13 @@
     GetWindowRect(widget.Handle(), &r);
     EXPECT_EQ(r.left, 420);
     EXPECT_TRUE(GuiTest::EventuallyTrue([] { return GuiTest::ScreenPixel(428, 208) == 0x00FF00; }));
+    // A second message has to pick up the geometry set since the first one.
+    widget.Move(420, 230);
+    SendMessageW(widget.Handle(), WM_PAINT, 0, 0);
+    GetWindowRect(widget.Handle(), &r);
+    EXPECT_EQ(r.left, 420);
+    EXPECT_EQ(r.top, 230);
+    EXPECT_TRUE(ShownOnScreen({420, 230, 436, 246}, 0x00FF00));
 }
 
 TEST(LayeredWidget, FailedUpdateKeepsTheWindowAndTheLoop) {
@@ -148,6 +215,30 @@
     EXPECT_EQ(GuiTest::DrainMessages(), std::nullopt);
 }
 
+TEST(LayeredWidget, PartCutOffByShrinkingComesBack) {
+    LayeredWidget widget;
+    widget.SetGeometryXYWH(300, 320, 64, 32);
+    Fill(widget, {0, 0, 64, 32}, 0xFF00FF00);
+    Fill(widget, {48, 20, 64, 32}, 0xFFFF0000);
+    ShowWindow(widget.Handle(), SW_SHOWNOACTIVATE);
+    widget.Repaint();
+    EXPECT_TRUE(ShownOnScreen({348, 340, 364, 352}, 0xFF0000));
+    // The red block now lies outside the window; the top-left part stays where it was.
+    widget.Resize(40, 16);
+    widget.Repaint();
+    RECT r{};
+    GetWindowRect(widget.Handle(), &r);
+    EXPECT_EQ(r.right - r.left, 40);
+    EXPECT_EQ(r.bottom - r.top, 16);
+    EXPECT_TRUE(ShownOnScreen({300, 320, 340, 336}, 0x00FF00));
+    widget.Resize(64, 32);
+    widget.Repaint();
+    GetWindowRect(widget.Handle(), &r);
+    EXPECT_EQ(r.right - r.left, 64);
+    EXPECT_EQ(r.bottom - r.top, 32);
+    EXPECT_TRUE(ShownOnScreen({348, 340, 364, 352}, 0xFF0000));
+}
+
 TEST(Widget, PaintMessageCopiesTheBackBufferToTheWindow) {
     Widget widget;
     widget.SetGeometryXYWH(500, 200, 16, 16);
@@ -162,6 +253,17 @@
         UpdateWindow(widget.Handle());
         return GuiTest::ScreenPixel(508, 208) == 0x0000FF;
     })) << std::hex << GuiTest::ScreenPixel(508, 208);
+    // Unlike a layered widget, a plain one moves its window at once.
+    widget.Move(500, 230);
+    RECT r{};
+    GetWindowRect(widget.Handle(), &r);
+    EXPECT_EQ(r.left, 500);
+    EXPECT_EQ(r.top, 230);
+    EXPECT_TRUE(GuiTest::EventuallyTrue([&] {
+        InvalidateRect(widget.Handle(), nullptr, FALSE);
+        UpdateWindow(widget.Handle());
+        return GuiTest::ScreenPixel(500, 230) == 0x0000FF && GuiTest::ScreenPixel(515, 245) == 0x0000FF;
+    }));
 }
 
 }  // namespace
